The stab pass tests say little about colour at ordinary alpha. The uniformity check on the output looks at red and alpha, so a texel that differs in green or blue goes unnoticed. No case changes the hue between two mid-alpha frames while history is in use. Please cover both, so that the previous frame's colour cannot bleed into a clearly visible texel undetected.

RunStab reads the whole target back and compares each texel with texel (0,0), but the comparison covers `t.r` and `t.a` and leaves out `t.g` and `t.b`. With a grey input that is probably harmless, because the colour channels carry the same value. With a coloured input it is a real hole: an output whose blue varies across the target still passes, although the message promises "uniform input, non-uniform output". Comparing all four channels costs nothing and follows from the same argument, namely that uniform input must give uniform output.

The second gap is the hue itself. The test that sets `warm` to 0 uses a strong red previous frame, but there the history is switched off, so it says nothing about what happens when history is in use. The stabiliser is meant to smooth alpha while the colour stays the current straight colour at the new alpha. If the shader blended the straight colour as well, a performer's changing colour would leave a trail. I want cases with `warm` at 1 and very different hues in the two frames.

I give the previous frame a straight colour of 1, 0.5, 0.25 and the current frame 0.25, 0.75, 1, so that all three channels differ. Each case needs just the two alpha bytes. Keeping them multiples of 4 makes each colour byte whole, so the 8-bit upload adds no rounding to the straight colour. I could add rows to the edge colour suite instead, but that suite is about faint texels, and I also want a check on the output alpha here.

For SteadyAlpha both alphas are 120. The previous colour bytes are 120, 60, 30 and the current ones are 30, 90, 120, so the output has to equal the current texel whatever rate the shader picks. A shader that kept half of the old colour would give a red of 75/255 instead of 30/255, and the new check would fail. For SmallRise the alphas are 128 and 148. If the output alpha came out at 136/255, red would have to be 34/255, green 102/255 and blue 136/255. SmallFall swaps the two alphas, so that both directions are covered.

I deliberately do not pin the exact alpha in these cases, since the follow rate is a separate concern. The output alpha only has to lie between the two frames' alphas, with the tolerance of 1e-5 that the neighbouring tests use. For SteadyAlpha that range closes to a single value, so it becomes an equality check. The lower bound also keeps alpha well above zero, so the colour comparisons cannot pass trivially. The expectation that the current hue wins outright at these alphas rests on the shader's treatment of texels above its faint-alpha cutoff, which the edge colour cases probably establish already.

@@ -23,7 +23,7 @@
 }
 
 // Uploads both frames as 8-bit targets and draws stab.glsl into a float target. It then checks
-// that every texel's r and a match texel (0,0), because a uniform input must give a uniform
+// that every texel equals texel (0,0), because a uniform input must give a uniform
 // output, and returns the centre texel.
 Texel RunStab(const Texel& current, const Texel& previous, float amin, float warm) {
   Target input(Image(kW, kH, current), Format::kRgba8);
@@ -36,7 +36,9 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Texel& t = result.at(x, y);
-      EXPECT_TRUE(t.r == result.at(0, 0).r && t.a == result.at(0, 0).a) << "uniform input, non-uniform output";
+      const Texel& first = result.at(0, 0);
+      EXPECT_TRUE(t.r == first.r && t.g == first.g && t.b == first.b && t.a == first.a)
+          << "uniform input, non-uniform output";
     }
   return result.at(kW / 2, kH / 2);
 }
@@ -134,6 +136,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StabEdgeColourTest, ::testing::ValuesIn(kEdgeColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hue changes between two clearly visible frames: only alpha is smoothed, so none of the
+// previous colour may remain. The alphas are multiples of 4, which keeps every colour byte whole.
+struct HueChangeCase {
+  const char* name;
+  int previousAlpha;  // 8-bit
+  int currentAlpha;   // 8-bit
+  friend void PrintTo(const HueChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HueChangeCase kHueChangeCases[] = {
+    {"SteadyAlpha", 120, 120},
+    {"SmallRise", 128, 148},
+    {"SmallFall", 148, 128},
+};
+
+class StabHueChangeTest : public GlTest, public ::testing::WithParamInterface<HueChangeCase> {};
+
+TEST_P(StabHueChangeTest, ColourIsTheCurrentOneAtOnce) {
+  const int p = GetParam().previousAlpha, c = GetParam().currentAlpha;
+  // Straight 1, 0.5, 0.25 before and 0.25, 0.75, 1 now, so every colour channel differs.
+  const Texel previous{Byte(p), Byte(p / 2), Byte(p / 4), Byte(p)};
+  const Texel current{Byte(c / 4), Byte(c / 4 * 3), Byte(c), Byte(c)};
+  Texel out = RunStab(current, previous, StabiliserAmin(0.8, 1.0 / 60), 1);
+  // Any follow rate keeps alpha between the two frames; with steady alpha this is equality.
+  EXPECT_GE(out.a, std::min(previous.a, current.a) - 1e-5f);
+  EXPECT_LE(out.a, std::max(previous.a, current.a) + 1e-5f);
+  EXPECT_NEAR(out.r, 0.25f * out.a, 1e-5);
+  EXPECT_NEAR(out.g, 0.75f * out.a, 1e-5);
+  EXPECT_NEAR(out.b, out.a, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StabHueChangeTest, ::testing::ValuesIn(kHueChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StabTest = GlTest;
